Where the separate GIF decoder cannot run, the two tests that compare pixels are skipped before they look at any. The overwriting, batch and automatic-series save tests, and the GIF87a test, judge their files by signature, length and trailer, so a file with a scrambled picture would pass. Please have these tests check the written picture against the image in memory on any machine, and keep the separate decoder as a second opinion where it runs. Please also cover sixteen-colour, one-colour and very small or narrow images, and rows that end close to the first change of code width.

Both pixel tests depend on `decode`. When it returns false, `GTEST_SKIP` ends the test before any pixel is compared. For the two-colour image that leaves only the fact that the encoder ran. For the full-palette image it leaves the sub-block sizes and the amount of data. On such a machine an encoder that packs its codes wrongly still produces blocks of 254 bytes, so nothing fails.

The save tests have a related weakness that does not depend on the machine. The overwriting test checks that the file is longer than 20 bytes, starts with GIF89a and ends with a semicolon. The batch test does the same with a limit of 1000 bytes. The automatic-series test looks at the first six characters. None of them would notice a correct frame around the wrong pixels, although the picture is what a user saves the file for.

What I need is a small GIF reader inside the test program. The file already has the two helpers that make it cheap: `code_size_offset` finds the byte before the image data, and `Decoded` holds a size, a palette and pixels in the order that `image_pixels` uses. The missing part is the LZW unpacking, which is short when each table entry is simply stored as a vector of pixels.

The test support also declares `gif_cells`, which reads a saved GIF through the program's own decoder. I do not use it here. It resets the engine to the size of the file, which would destroy the image I want to compare with. A writer and a reader from the same program can also share a mistake and agree with each other. A separate unpacker written from the format avoids both problems.

I keep the separate decoder and its skip. A skip still tells the reader of a test run that the second opinion is missing, and that is worth knowing. The in-process comparison comes before it, so the test has already done its main work by then. The skip message changes to say that the separate decoder cannot run, because "no GIF decoder available" would no longer be true.

`CodeReader` takes codes low bits first, the way GIF packs them. `unpack_codes` starts with the single colours plus the clear and end codes, and adds one entry for each code after the first. It widens the code when the table reaches a power of two, up to 12 bits. One special case needs care: a code may name the entry that is just about to be made. Its string is then the previous string followed by that string's own first pixel.

A flat row of three pixels in colour 7 shows that case. The table holds 258 entries, numbered 0 to 257. A greedy encoder sends 7 and then 258, which does not exist yet when it arrives. The unpacker builds the string 7, 7 from the previous string, so the result is three pixels of 7. A reader without the special case would reject code 258. At present nothing in the pixel tests is aimed at a one-colour image, so I add this row and a 256x256 flat image, whose long strings also pass the first width change.

The other place where LZW code tends to go wrong is the width change itself. With a code size of 8 the table reaches 512 entries once 255 codes have been read. If no pair of neighbours repeats in a noise row, a row of 255 pixels still ends in 9-bit codes, while a row of 256 pixels ends with one 10-bit code. A few repeated pairs would move that point by a pixel or two. I therefore test each width from 240 to 280, so that the last code falls before, on and after the change.

Stopping needs a decision. I stop at the end code, when the data runs out, or once width times height pixels are there. Stopping at a full image means that the unpacker makes no claim about what follows the last pixel, and I do not want to assert more about the end of the stream than the present checks establish. Data that stops early gives too few pixels, and a last string that runs past the image gives too many. Both show up in the size comparison.

The comparison helper does not hand the two pixel vectors to `EXPECT_EQ`. The full-palette image has 203 times 157 pixels, which is 31871, and a dump of vectors that long helps nobody. It compares width, height and pixel count first, and then reports the column, row and both values of the first pixel that differs. It reads the live image through `image_pixels`, so a test has to call it before it changes the image again.

For the full-palette file I also count clear codes that come after the first pixel. The existing check deduces from the amount of data that the table was cleared at least once, and now the stream can confirm it directly. A clear code at the very start does not count, because it says nothing about a full table. The 768 palette values are checked against the widened live palette in the file itself, so that no longer waits for the separate decoder either.

In the automatic-series test I change one pixel before the second save and another before the final one. The planted texts "first" and "second" already show that the file is replaced. They do not show that the new file holds the image as it is at that moment. The pixel at 3, 3 lies outside the mark and is 0 in the two-colour image, so setting it to 1 makes a real difference, and the same holds for 4, 4. A series that kept writing its first picture would pass today and fails with the new check.

The small shapes are 1x1, 1x200, 200x1 and 2x3. `engine/image.h` allows any side from 1 pixel, so these are legitimate images. `make_full_colour_image` already takes a width and a height, and with a height of 1 its gradient half is empty, so the row is noise throughout. That gives me the width-change rows without another generator. The sixteen-colour image needs one of its own, with the mark alone in colour 15 so that a flipped or transposed picture shows.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment and the comment on `Decoded` have to mention the second way of reading a file. The main risk is a mistake in the unpacker itself. Where the separate decoder runs, both readers see the same two files and are compared with the same image, so an error in either one is likely to show up as a disagreement.

@@ -1,6 +1,6 @@
-// The GIF writer: images decoded back by an independent decoder, the header bytes, the
-// name rule, and saving (next free name, replacing through the temporary file, interruptions
-// and write errors, automatic-save series).
+// The GIF writer: images unpacked again in this process and, where it can run, by an
+// independent decoder, the header bytes, the name rule, and saving (next free name, replacing
+// through the temporary file, interruptions and write errors, automatic-save series).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -100,6 +100,25 @@
         }
 }
 
+// Bands of colours 0 to 14, with the mark alone in colour 15.
+void make_sixteen_colour_image() {
+    allocate_image(90, 70);
+    image.colours = 16;
+    image.colour_mask = 15;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) put_pixel(x, y, in_f(x, y) ? 15 : (x / 3 + y * 2) % 15);
+}
+
+// One colour throughout. Each string is the one before it and a pixel more, so the codes name
+// entries that a decoder is only just about to make.
+void make_flat_image(int width, int height, int colour) {
+    allocate_image(width, height);
+    image.colours = 256;
+    image.colour_mask = 255;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) put_pixel(x, y, colour);
+}
+
 // Components stay within the six-bit range 0..63. Red repeats after 64 entries, but blue has then
 // dropped by 16, so no two entries share a colour and a swapped entry shows.
 void set_test_palette() {
@@ -157,12 +176,13 @@
     return sizes;
 }
 
-// Filled by decode from the tool's text dump: pixels row by row as palette indexes, in the order
-// image_pixels uses, so the two vectors compare directly.
+// Filled by decode from the tool's text dump, or by unpack_gif from the file's bytes: pixels row
+// by row as palette indexes, in the order image_pixels uses, so the two vectors compare directly.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<int> palette;   // r, g, b per entry
     std::vector<int> pixels;
+    int clears = 0;             // clear codes after the first pixel; counted by unpack_gif only
 };
 
 // Decode with the independent decoder; false (and a skip) when it cannot run here.
@@ -199,6 +219,126 @@
     return p;
 }
 
+// The image data without the length bytes of its sub-blocks: one unbroken run of codes.
+Bytes joined_blocks(const Bytes& gif) {
+    Bytes data;
+    size_t at = code_size_offset(gif) + 1;
+    while (at < gif.size() && gif[at] != 0) {
+        const size_t next = at + 1 + gif[at];
+        // A file that was cut short may end inside a sub-block.
+        data.insert(data.end(), gif.begin() + at + 1, gif.begin() + std::min(next, gif.size()));
+        at = next;
+    }
+    return data;
+}
+
+// Takes codes of changing width from the image data, low bits first, as the format packs them.
+struct CodeReader {
+    const Bytes& data;
+    size_t at = 0;
+    uint32_t bits = 0;   // bits taken from data and not yet used
+    int count = 0;       // how many of them there are
+    // The next code, or -1 when fewer than width bits are left.
+    int next(int width) {
+        while (count < width && at < data.size()) {
+            bits |= (uint32_t)data[at++] << count;
+            count += 8;
+        }
+        if (count < width) return -1;
+        const int code = (int)(bits & ((1u << width) - 1));
+        bits >>= width;
+        count -= width;
+        return code;
+    }
+};
+
+// Unpacks LZW codes into d->pixels until the image is full, the end code comes or the data runs
+// out. Too little data is not reported here: it leaves too few pixels, which the caller compares.
+void unpack_codes(const Bytes& data, int code_size, Decoded* d) {
+    const int clear = 1 << code_size, end = clear + 1;
+    const size_t wanted = (size_t)d->width * d->height;
+    // Every entry is kept as its whole string of pixels, which is slow but plain. The entries of
+    // the clear and end codes stay empty and are never looked up.
+    std::vector<std::vector<int>> table;
+    const auto reset = [&] {
+        table.assign((size_t)end + 1, std::vector<int>());
+        for (int i = 0; i < clear; i++) table[i].push_back(i);
+    };
+    reset();
+    CodeReader codes{data};
+    int width = code_size + 1;
+    int previous = -1;   // the code before this one, -1 at the start and after a clear
+    while (d->pixels.size() < wanted) {
+        const int code = codes.next(width);
+        if (code < 0 || code == end) break;
+        if (code == clear) {
+            if (!d->pixels.empty()) d->clears++;
+            reset();
+            width = code_size + 1;
+            previous = -1;
+            continue;
+        }
+        std::vector<int> pixels;
+        if (code < (int)table.size()) {
+            pixels = table[code];
+        } else if (code == (int)table.size() && previous >= 0) {
+            // The entry that this very code completes: the previous string and its first pixel.
+            pixels = table[previous];
+            pixels.push_back(pixels.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " has no entry, after " << d->pixels.size() << " pixels";
+            return;
+        }
+        // A full table stays as it is, with codes of 12 bits, until the next clear code.
+        if (previous >= 0 && table.size() < 4096) {
+            std::vector<int> entry = table[previous];
+            entry.push_back(pixels.front());
+            table.push_back(entry);
+            if (width < 12 && table.size() == (1u << width)) width++;
+        }
+        previous = code;
+        d->pixels.insert(d->pixels.end(), pixels.begin(), pixels.end());
+    }
+}
+
+// Reads size, colour table and pixels straight from a file's bytes. It shares no code with the
+// program and needs no tool, so it works wherever the tests run.
+Decoded unpack_gif(const Bytes& gif) {
+    Decoded d;
+    if (gif.size() < 13 || gif.size() <= code_size_offset(gif)) {
+        ADD_FAILURE() << "no image in a file of " << gif.size() << " bytes";
+        return d;
+    }
+    // The image descriptor: a comma, left and top, width and height, and a packed byte.
+    const size_t desc = code_size_offset(gif) - 10;
+    d.width = gif[desc + 5] | gif[desc + 6] << 8;
+    d.height = gif[desc + 7] | gif[desc + 8] << 8;
+    d.palette.assign(gif.begin() + 13, gif.begin() + desc);
+    const int code_size = gif[desc + 10];
+    if (code_size < 2 || code_size > 8) {
+        ADD_FAILURE() << "code size " << code_size;
+        return d;
+    }
+    unpack_codes(joined_blocks(gif), code_size, &d);
+    return d;
+}
+
+// Holds a written file against the image in memory. Only the first wrong pixel is named, since
+// two whole images in a failure message help nobody.
+void expect_live_image(const Bytes& gif) {
+    const Decoded d = unpack_gif(gif);
+    EXPECT_EQ(d.width, image.width);
+    EXPECT_EQ(d.height, image.height);
+    const std::vector<int> expected = image_pixels();
+    ASSERT_EQ(d.pixels.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), d.pixels.begin());
+    if (wrong.first != expected.end()) {
+        const int at = (int)(wrong.first - expected.begin());
+        ADD_FAILURE() << "column " << at % image.width << ", row " << at / image.width << " holds " << *wrong.second
+                      << " instead of " << *wrong.first;
+    }
+}
+
 // Spreads six bits over eight by repeating the top two at the bottom, so both ends of the range
 // are reached: 63 becomes 255, 32 becomes 130 and 1 becomes 4.
 int widened(int v) { return (v << 2) | (v >> 4); }
@@ -272,9 +412,13 @@
 TEST_F(GifWriterDecode, TwoColourImageIsBlackAndWhite) {
     set_test_palette();  // a two-colour file ignores the live colours
     make_two_colour_image();
-    encode_to_bytes("two.gif");
+    const Bytes gif = encode_to_bytes("two.gif");
+    // The file itself holds exactly two entries.
+    EXPECT_EQ(unpack_gif(gif).palette, (std::vector<int>{0, 0, 0, 255, 255, 255}));
+    expect_live_image(gif);
+
     Decoded d;
-    if (!decode("two.gif", &d)) GTEST_SKIP() << "no GIF decoder available";
+    if (!decode("two.gif", &d)) GTEST_SKIP() << "the separate decoder cannot run here";
     EXPECT_EQ(d.width, 61);
     EXPECT_EQ(d.height, 53);
     ASSERT_GE(d.palette.size(), 6u);
@@ -298,8 +442,15 @@
     // More data than 4096 codes of 12 bits can fill: the table was cleared at least once.
     EXPECT_GT((blocks.size() - 1) * 254, 4096u * 12 / 8);
 
+    const Decoded own = unpack_gif(gif);
+    EXPECT_GE(own.clears, 1);
+    ASSERT_EQ(own.palette.size(), 768u);
+    for (int i = 0; i < 256; i++)
+        for (int k = 0; k < 3; k++) ASSERT_EQ(own.palette[i * 3 + k], widened(palette.dac[i][k])) << "entry " << i;
+    expect_live_image(gif);
+
     Decoded d;
-    if (!decode("full.gif", &d)) GTEST_SKIP() << "no GIF decoder available";
+    if (!decode("full.gif", &d)) GTEST_SKIP() << "the separate decoder cannot run here";
     EXPECT_EQ(d.width, 203);
     EXPECT_EQ(d.height, 157);
     ASSERT_EQ(d.palette.size(), 768u);
@@ -308,6 +459,45 @@
     for (int i = 0; i < 256; i++)
         for (int k = 0; k < 3; k++) ASSERT_EQ(d.palette[i * 3 + k], widened(palette.dac[i][k])) << "entry " << i;
     EXPECT_EQ(d.pixels, image_pixels());
+}
+
+// Sixteen colours are written with the code size of 256, and the indexes must come back unchanged.
+TEST_F(GifWriterDecode, SixteenColourImageKeepsItsIndexes) {
+    set_test_palette();
+    make_sixteen_colour_image();
+    expect_live_image(encode_to_bytes("sixteen.gif"));
+}
+
+// Three pixels are the shortest row whose second code can name an entry still being made. The
+// large image has strings of hundreds of pixels and goes past the first change of code width.
+TEST_F(GifWriterDecode, OneColourImages) {
+    const std::pair<int, int> sizes[] = {{3, 1}, {256, 256}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        make_flat_image(width, height, 7);
+        expect_live_image(encode_to_bytes("flat.gif"));
+    }
+}
+
+// A side of one pixel is the smallest that an image can have.
+TEST_F(GifWriterDecode, SmallAndNarrowImages) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {200, 1}, {1, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        make_full_colour_image(width, height);
+        expect_live_image(encode_to_bytes("small.gif"));
+    }
+}
+
+// An image of one row is noise throughout, so nearly every pixel takes a code of its own. The
+// table starts with 258 entries and reaches 512 with the 255th code, after which codes have 10
+// bits. These rows end before, on and after that change.
+TEST_F(GifWriterDecode, RowsEndingAroundTheFirstWidthChange) {
+    for (int width = 240; width <= 280; width++) {
+        SCOPED_TRACE(width);
+        make_full_colour_image(width, 1);
+        expect_live_image(encode_to_bytes("row.gif"));
+    }
 }
 
 // Reads the fixed bytes by position, so it needs no decoder.
@@ -392,6 +582,7 @@
     // for extension blocks.
     ASSERT_EQ(end + 1, gif.size()) << "bytes between the image data and the trailer";
     EXPECT_EQ(gif[end], ';');
+    expect_live_image(gif);
 }
 
 TEST_F(GifWriterHeader, WriteErrorIsToldApartFromAnInterruption) {
@@ -466,6 +657,7 @@
     ASSERT_GT(gif.size(), 20u);
     EXPECT_EQ(as_text(Bytes(gif.begin(), gif.begin() + 6)), "GIF89a");
     EXPECT_EQ(gif.back(), ';');
+    expect_live_image(gif);
     EXPECT_EQ(other_files("sub", {"pic.gif"}), std::vector<std::string>{});
     EXPECT_EQ(name, "sub/pi1");
 }
@@ -578,6 +770,8 @@
         ASSERT_GT(gif.size(), 1000u);
         EXPECT_EQ(as_text(Bytes(gif.begin(), gif.begin() + 6)), "GIF89a");
         EXPECT_EQ(gif.back(), ';');
+        // A save cut short by the pending input would lack the lower rows.
+        expect_live_image(gif);
         EXPECT_EQ(flags.command_pending, 1) << "the input stays for after the save";
         EXPECT_EQ(other_files(".", {"batch.gif"}), std::vector<std::string>{});
     }
@@ -683,7 +877,11 @@
     // The planted text shows that the next save really replaces the file, since an untouched one
     // would still read first.
     write_file("fract002.gif", "first");
+    // The calculation goes on between the saves of a series, so each must hold the image of its
+    // own moment. This pixel lies outside the mark and was 0.
+    put_pixel(3, 3, 1);
     ASSERT_EQ(files::save_image(name), 0);  // later saves replace the series' file
+    expect_live_image(read_file("fract002.gif"));
     EXPECT_EQ(name, "fract002");
     EXPECT_EQ(as_text(read_file("fract002.gif")).substr(0, 6), "GIF89a");
 
@@ -691,7 +889,9 @@
     // on, without creating a file under the new name.
     files::save_series.kind = files::SAVE_AUTOMATIC_FINAL;
     write_file("fract002.gif", "second");
+    put_pixel(4, 4, 1);
     ASSERT_EQ(files::save_image(name), 0);
+    expect_live_image(read_file("fract002.gif"));
     EXPECT_EQ(name, "fract003");
     EXPECT_FALSE(files::save_series.started);
     EXPECT_EQ(as_text(read_file("fract002.gif")).substr(0, 6), "GIF89a");
